Several defect map checks in the CLI transfer tests cannot fail. `zero-dpm-ffc` is only tried on an area that `erase-dpm-ffc` has just emptied, so an empty map afterwards proves nothing. A combined upload refused for missing files is followed by an accepted upload of the same set, which would hide anything the refusal wrote. The files `upload` refuses are judged by messages and exit status alone. These tests should show that a loaded map is cleared when it should be and left alone when a command is refused, because a wrong flash write damages a camera's calibration.

The weak spot is the test `DefectMapReadBackAndTheServiceCommands`. It uses one simulated camera for a long chain of commands, and several of its checks depend on the state left by the command before. A check on a command's effect is only worth something if the camera's state before the command differs from the state expected after it. In at least two places this is not so.

The clearest case is `zero-dpm-ffc`. The test sets the Factory key, runs `erase-dpm-ffc`, and confirms that `read-map dead` prints an empty string. It then runs `zero-dpm-ffc` and again expects an empty string. The map is already empty when the second command starts, so the last expectation holds whether the command zeroes the defect map or never touches it.

Suppose `zero-dpm-ffc` prints its journal, including "Page <178> from <178> written", but writes to the wrong place in flash. Under the present lines the erase leaves the map empty, the zeroing changes nothing in it, `read-map dead` gives "", and the test passes. If the same command starts on a camera holding the three pixels, `read-map dead` still gives "5,10\n6,10\n100,200\n" where "" is expected, and the test fails as it should.

The second case is the refused combined upload. Only the `.dpm` of the set exists, so without `--yes` the command exits with 6 and says "Can not find files:". The test checks those two things and then uploads the same file with `--yes`. If the refused run had already written the map before giving up, the second run would write the same three pixels over it, and the readback would look right either way.

To expose that, the refused set has to differ from what the camera holds. I load the three pixels first and then offer a set named `others.dpm` with the single pixel 7,7. After the refusal the camera must still print "5,10\n6,10\n100,200\n"; a premature write would make it print "7,7\n". I then repeat the upload with `--yes` and expect "7,7\n", which shows that the set was uploadable and that only the missing agreement kept it out.

The third case is the table of refused files in `FilesTheUploadRefuses`. Each entry checks the exit status, the cause on standard error and an empty standard output. An empty output suggests that no journal was started, but it is only indirect evidence about the flash. The first entry offers a lookup table as a `dpm` file, which is aimed straight at the defect map. Loading a known map before the loop and reading it back after each entry turns the indirect evidence into a direct check for the map.

The Factory refusals are in better shape, because the map is loaded when they run and is read once after both commands. That single read does catch damage, but it does not say which of `erase-dpm-ffc` and `zero-dpm-ffc` caused it. Moving the read into the loop and adding a `SCOPED_TRACE` with the command name makes a failure point at the right command.

All of these need the same starting point, so the fixture gets `LoadDefectMap`, which writes the three-pixel file, uploads it with `--yes` and checks that it reads back. The readback matters: if the upload quietly failed, a later "the map is empty" check would pass for the wrong reason again. `DeadPixels` wraps the `read-map dead` call and keeps the exit status check, since it goes through `Expect`. The file text and the printed text become the constants `kDefectMap` and `kDeadPixels`, so the tests compare the printed pixels against one definition.

A smaller remedy would be to upload the map again between the erase and the zeroing in the existing test. That would close the first hole, but the chain would remain: a failed erase would still upset everything behind it, and the test name would still cover five different subjects. I prefer separate tests for the refused combined upload, the readback, the missing Factory key, the erase and the zeroing, each with its own `CamSim`. `CamSimProcess` starts one simulator for the lifetime of the object, so no test inherits another's commands.

The cost of this is more simulator starts and more uploads, and the refused-file loop makes one extra `read-map` call per entry. I think that is acceptable, because the uploads involved are the small defect map set and not a large table. The serial options stay as they are.

Splitting must not lose anything that is checked today. Zeroing an area that has just been erased is a legitimate sequence, and it is the one the present test runs, so I keep it at the end of the erase test with both of its expectations. The exact journal of `erase-dpm-ffc` and the page count of `zero-dpm-ffc` stay word for word. The readback test keeps its file and `hot` checks and simply starts from the loaded map.

The order around the profile needs some care. `EnableFactory` rewrites the profile with `Factory=1`, and the uploads in the present test happen before that call. I keep this order in the new tests by loading the map first and enabling the key afterwards. The tests then do not depend on whether the key has any influence on `upload`, which is a question they are not meant to answer.

Some of the stricter expectations rest on behaviour that I infer. The question about missing files is probably asked before any sector is erased, and zeroing a loaded area should leave the same zeros as zeroing an erased one. A combined upload should also replace the old map and not merge with it, since the tool's journals speak of erasing sectors before programming. If one of these turned out to be false, the failure would reveal a real fault in the tool.

What the finished tests pin down is therefore two outcomes, each measured from a loaded map. An accepted `erase-dpm-ffc` or `zero-dpm-ffc` takes it from three pixels to none. A refused file, a combined upload without agreement and a service command without the Factory key all leave the three pixels in place. Nothing in the tool itself has to change for this, and the helpers are local to the fixture, so no other test is affected.

@@ -25,6 +25,10 @@
     for (int i = 0; i < 4096; ++i) text += std::to_string(i) + "," + std::to_string(4095 - i) + "\r\n";
     return text;
 }
+
+// A defect map of three dead pixels: as its .dpm file, and as read-map prints it.
+const char kDefectMap[] = ":Table\r\n5,10\r\n6,10\r\n100,200\r\n";
+const char kDeadPixels[] = "5,10\n6,10\n100,200\n";
 
 class CliTransferTest : public ::testing::Test {
 protected:
@@ -39,6 +43,19 @@
                                 << r.out << "\nstderr:\n"
                                 << r.err;
         return r;
+    }
+    // The dead pixels the camera holds now, as read-map prints them.
+    std::string DeadPixels(const std::string& port) { return Expect(0, port, {"read-map", "dead"}).out; }
+    // Writes kDefectMap to the camera and reads it back. A test of whether a
+    // command clears the map or leaves it alone starts from here: on an empty
+    // map the two look the same.
+    void LoadDefectMap(const std::string& port) {
+        SCOPED_TRACE("LoadDefectMap");
+        // The set named by "pixels.": only its .dpm exists; --yes goes on without the others.
+        const std::string set = TempPath("pixels.dpm");
+        WriteFile(set, kDefectMap);
+        Expect(0, port, {"upload", "combined", set, "--yes"});
+        EXPECT_EQ(DeadPixels(port), kDeadPixels);
     }
     void SetUp() override { WriteTestProfile(m_home.IniPath()); }
     void EnableFactory() { WriteTestProfile(m_home.IniPath(), "Factory=1\n"); }
@@ -96,6 +113,7 @@
     const CamSim tty({"--baud", "115200"});
     const std::string lut = TempPath("gamma.lut");
     WriteFile(lut, lookupTable());
+    LoadDefectMap(tty.Path());
     const std::string firmware = TempPath("other-camera.rpd");
     WriteFile(firmware, std::string(1024, '\x55'));
     struct Case {
@@ -114,6 +132,8 @@
         const CliResult r = Expect(c.exit, tty.Path(), c.args);
         EXPECT_TRUE(contains(r.ErrLines().empty() ? "" : r.err, c.cause)) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // The map the camera had before the refusal is still there.
+        EXPECT_EQ(DeadPixels(tty.Path()), kDeadPixels);
     }
 }
 
@@ -128,16 +148,23 @@
     EXPECT_TRUE(r.out.empty()) << r.out; // nothing was erased or written
 }
 
-TEST_F(CliTransferTest, DefectMapReadBackAndTheServiceCommands) {
-    const CamSim tty({"--baud", "115200"});
-    // The set named by "pixels.": only its .dpm exists; --yes goes on without the others.
-    const std::string set = TempPath("pixels.dpm");
-    WriteFile(set, ":Table\r\n5,10\r\n6,10\r\n100,200\r\n");
+TEST_F(CliTransferTest, ACombinedUploadNotAgreedToLeavesTheMap) {
+    const CamSim tty({"--baud", "115200"});
+    LoadDefectMap(tty.Path());
+    // Another set of which only the .dpm exists, with a pixel the camera does not hold.
+    const std::string set = TempPath("others.dpm");
+    WriteFile(set, ":Table\r\n7,7\r\n");
     const CliResult refused = Expect(6, tty.Path(), {"upload", "combined", set});
     EXPECT_TRUE(contains(refused.err, "Can not find files:")) << refused.err;
+    EXPECT_EQ(DeadPixels(tty.Path()), kDeadPixels);
+    // Only the missing agreement kept it out: with --yes the same set goes in.
     Expect(0, tty.Path(), {"upload", "combined", set, "--yes"});
-
-    EXPECT_EQ(Expect(0, tty.Path(), {"read-map", "dead"}).out, "5,10\n6,10\n100,200\n");
+    EXPECT_EQ(DeadPixels(tty.Path()), "7,7\n");
+}
+
+TEST_F(CliTransferTest, DefectMapReadBack) {
+    const CamSim tty({"--baud", "115200"});
+    LoadDefectMap(tty.Path());
     const std::string file = TempPath("read.dpm");
     EXPECT_EQ(Expect(0, tty.Path(), {"read-map", "dead", file}).out, "Wrote 3 dead pixels to " + file + "\n");
     EXPECT_EQ(ReadFile(file), ":Table\r\n5,10\r\n6,10\r\n100,200\r\n");
@@ -151,20 +178,41 @@
     const QJsonObject hot = Expect(0, tty.Path(), {"--json", "read-map", "hot"}).Json();
     EXPECT_EQ(hot["map"].toString(), "hot");
     EXPECT_TRUE(hot["pixels"].toArray().isEmpty());
-
-    // Erasing the area takes the "Factory" key, as the window's button does.
+}
+
+// Erasing the area takes the "Factory" key, as the window's button does.
+TEST_F(CliTransferTest, ServiceCommandsWithoutTheFactoryKeyLeaveTheMap) {
+    const CamSim tty({"--baud", "115200"});
+    LoadDefectMap(tty.Path());
     for (const char* command : {"erase-dpm-ffc", "zero-dpm-ffc"}) {
+        SCOPED_TRACE(command);
         const CliResult r = Expect(6, tty.Path(), {command});
         EXPECT_TRUE(contains(r.err, "set Factory=1 in section [Communications]")) << r.err;
-    }
-    EXPECT_EQ(Expect(0, tty.Path(), {"read-map", "dead"}).out, "5,10\n6,10\n100,200\n");
+        EXPECT_EQ(DeadPixels(tty.Path()), kDeadPixels);
+    }
+}
+
+TEST_F(CliTransferTest, EraseDpmFfcClearsALoadedMap) {
+    const CamSim tty({"--baud", "115200"});
+    LoadDefectMap(tty.Path());
     EnableFactory();
     const CliResult erased = Expect(0, tty.Path(), {"erase-dpm-ffc"});
     EXPECT_EQ(erased.out, "Erase sectors before programming\nSector# 0x05 erased\nDone!\n");
-    EXPECT_EQ(Expect(0, tty.Path(), {"read-map", "dead"}).out, "");
+    EXPECT_EQ(DeadPixels(tty.Path()), "");
+    // An area just erased can be zeroed too, and still reads as an empty map.
     const CliResult zeroed = Expect(0, tty.Path(), {"zero-dpm-ffc"});
     EXPECT_TRUE(contains(zeroed.out, "Page <178> from <178> written")) << zeroed.out;
-    EXPECT_EQ(Expect(0, tty.Path(), {"read-map", "dead"}).out, "");
+    EXPECT_EQ(DeadPixels(tty.Path()), "");
+}
+
+TEST_F(CliTransferTest, ZeroDpmFfcClearsALoadedMap) {
+    const CamSim tty({"--baud", "115200"});
+    // No erase comes first: it would empty the map before the command runs.
+    LoadDefectMap(tty.Path());
+    EnableFactory();
+    const CliResult zeroed = Expect(0, tty.Path(), {"zero-dpm-ffc"});
+    EXPECT_TRUE(contains(zeroed.out, "Page <178> from <178> written")) << zeroed.out;
+    EXPECT_EQ(DeadPixels(tty.Path()), "");
 }
 
 } // namespace
